The scenario runner has a quiet mode that should print nothing but failures, but the `run` helper in these tests always leaves it off, so tests that use the helper do not check it. Cover it: a passing quiet run prints nothing, and a failed expectation still gives exit status 1 and its message. A quiet run that misjudged its expectations would hide real failures.

The `run` helper compiles a scenario, fills a `fwsim::RunOptions` and returns the status of `fwsim::runScenario`. It sets `format`, `out`, `err` and `nvramFile` and leaves the other options at their defaults. `quiet` defaults to false in `RunOptions`, so whatever scenario a test passes to the helper, the run prints its trace. The documented meaning of `quiet`, to print nothing but failures, is therefore never exercised through this helper.

The printing is only half of the reason to test this. The trace has a `keepRecords` switch, intended for a quiet run that has nothing to show, check or report, and with it off the records are numbered but not kept. A quiet run that does have expectations needs its records, because expectations are checked against them. If the runner ever dropped records just because the run is quiet, an expectation with `"count": 1` would fail wrongly. Worse, one with `"absent": true` would hold simply because there was nothing to search. The second mistake turns a failing scenario into a passing one without any message, so the test should pin down both forms.

I give `run` a last parameter, `quiet`, which defaults to false and is copied into `opt.quiet`. Existing calls keep their arguments and their behaviour. Building a separate `RunOptions` inside the new test would also work, but it would repeat the stream setup and the joining of both streams that the helper already does. The joined string suits this case well: if it is empty, neither the trace stream nor the error stream received anything.

The scenario dispatches `MgmtAlert` with an `asfReady` HOB and looks for the `smbus.execute` record whose text contains "start-up message". With `"count": 1` the status is 0. Under the present helper the returned string also holds the JSONL trace of that run, whereas with `quiet` set to true it must be empty. With `"count": 2` the status must be 1 and the string must contain "expectation failed", quiet or not. With `"absent": true` on `smbus.execute` the status must again be 1, because the record did occur. I also run the passing scenario once without `quiet` and require some output, so that the empty string can only come from the option and not from a scenario that prints nothing anyway.

I keep the failing case loose about the rest of the output. A failed expectation can carry records to show, and the runner probably prints them next to the message, so requiring an exact text would tie the test to a layout that it is not about. The quiet calls that need no store pass `{}` for `nvram`, which is the same value as its default, so those boots still start without saved variables. No new include is needed, since the test uses only strings and the existing helper.

@@ -177,7 +177,8 @@
 // Compiles and runs a scenario in this process and returns the exit status. A compile error leaves
 // as a ScenarioError, because nothing is caught here; the unknown fault point test relies on that.
 // Without a store name the boot starts with no saved variables.
-int run(const std::string &text, std::string *out = nullptr, const std::string &nvram = {}) {
+// A quiet run is asked to print nothing but failures.
+int run(const std::string &text, std::string *out = nullptr, const std::string &nvram = {}, bool quiet = false) {
   auto compiled = fwsim::compileScenario(fwsim::parseBounded(text));
   std::ostringstream o, e;
   fwsim::RunOptions opt;
@@ -185,6 +186,7 @@
   opt.out = &o;
   opt.err = &e;
   opt.nvramFile = nvram;
+  opt.quiet = quiet;
   int rc = fwsim::runScenario(compiled, opt);
   // Error text is appended to the trace, so one string serves both for searching messages and for
   // printing when a check fails. Each run replaces the previous content.
@@ -204,6 +206,28 @@
   EXPECT_EQ(run(base + R"({"kind": "smbus.execute", "text": "start-up message", "count": 2}]})", &out), 1);
   EXPECT_NE(out.find("expectation failed"), std::string::npos) << out;
   EXPECT_EQ(run(base + R"({"kind": "smbus.execute", "absent": true}]})"), 1);
+}
+
+// A quiet run prints nothing but failures, and it judges its expectations as
+// any other run does: the records they read are still there.
+TEST(Fwsim, QuietRunPrintsOnlyFailures) {
+  // As above, every use adds one entry and closes the list and the object.
+  const std::string base =
+      R"({"platform": {"hobs": [{"asfReady": {}}]}, "steps": [{"dispatch": "MgmtAlert"}], "expect": [)";
+  const std::string passing = base + R"({"kind": "smbus.execute", "text": "start-up message", "count": 1}]})";
+  std::string out;
+  // Without the option the same scenario does print, so the silence below is the option's doing.
+  EXPECT_EQ(run(passing, &out), 0) << out;
+  EXPECT_FALSE(out.empty());
+  // The string joins both streams: nothing may reach the trace output or the error output.
+  EXPECT_EQ(run(passing, &out, {}, true), 0) << out;
+  EXPECT_TRUE(out.empty()) << out;
+
+  EXPECT_EQ(run(base + R"({"kind": "smbus.execute", "text": "start-up message", "count": 2}]})", &out, {}, true), 1);
+  EXPECT_NE(out.find("expectation failed"), std::string::npos) << out;
+  // If a quiet run dropped its records, this expectation would hold for want of anything to find.
+  EXPECT_EQ(run(base + R"({"kind": "smbus.execute", "absent": true}]})", &out, {}, true), 1);
+  EXPECT_NE(out.find("expectation failed"), std::string::npos) << out;
 }
 
 TEST(Fwsim, JsonlOutputParsesLineByLine) {
